What belongs to the rasters 25, 40 and 50 is spread over several places in the fitting piece code: the cuts of the primary and shim pieces, the pieces under lifting eyes and reference balls, and the check that a raster is one of the three. Some article numbers are written down twice, and the KB front item and the shim piece are each built by two near-identical passages. Correcting a raster means finding every copy. Please bring the raster data together and drop the duplicated construction. The generated consoles must stay exactly as they are, also for other rasters.

The rasters 25, 40 and 50 drive almost every choice here, but each choice carries its own copy of the list. `LoadBlockFittingByRaster` switches over them for an article number, `ShimCutByRaster` switches over them for a cut, and `AddFittingPieceBools` switches over them again for two more bodies. `AddLoadBlockFitting` then uses a chain of conditional operators for its articles and a separate three-way comparison before it writes `StackMinusRM`.

Nothing computes a wrong result today, so this is a maintenance problem. The numbers "84443" and "836992" stand both in `LoadBlockFittingByRaster` and in the branch for `FANr` "46551". If one of them is corrected, nothing points the reader to the other. The check `S.R == 25 || S.R == 40 || S.R == 50` is also a list of its own that has to agree with the switches without any link between them.

I want one record per raster that holds the three cuts and the two article numbers, and one lookup, `PartsOfRaster`, that returns the record. A reader can then see everything that belongs to raster 40 in a single row. The numbers "84443" and "836992" still occur in two columns, because they answer two different questions, but the two columns stand next to each other in the same row. The difference at raster 25, "84238" against "905692", becomes visible at a glance.

The main design question is what the lookup answers for a raster outside the three. A pointer that may be null would force a check at each use, and the cut calls would need a fallback to `psbNone` anyway. The present code already has harmless answers for this case: `psbNone` for a cut and an empty string for an article. I therefore give the record those values as member defaults and return a default record. `AddPassBool` is then still called with `psbNone`, exactly as it is now, and I do not have to find out whether skipping the call would make a difference.

The default record has `Raster` 0, which gives `AddLoadBlockFitting` its membership test: `parts.Raster != 0` is true for the three rasters and false otherwise. An `S.R` of 0 is no trap, because no row has that value, so it gets the default record and counts as outside, as it does under the present comparison.

Separate helper functions for each column would be the smaller step, since two of them exist already. I decide against it, because that keeps one switch per question and leaves the rasters listed several times. The problem is the number of lists, not the form of each one.

`AddShimFittingPiece` has the second kind of repetition. Its branches for `abstShimPS` and `abstShimPSRedu` both make a "112" item, add `GetKPParams()`, hang it with `imAbstimm` and subtract a cut with `GetKPXYParams()`. They differ in the raster, in the dimension text, and in the `RZ` entry from `StirnAdapterAng`. The reduced branch also writes `psbSb25Ut` by hand, although this is simply the shim cut of raster 25.

I merge the two branches under `HasShimPass()`, which the header defines as exactly these two kinds. A local `pieceRaster` is 25 for the reduced piece and `Raster` for the full one, and both the item text and the cut follow from it. The `RZ` entry stays behind a condition, because turning the reduced piece would change existing consoles. The sequence of calls on the item also stays: first `AddPara` for the full piece, then `AddNonDBPara`, then `AddItem`, then the cut.

With `Raster` 40, `Raster2` 80 and `Raster3` 120, the full kind now gives profile "40", the dimensions `L=80 B=80 H=120`, an `RZ` entry and the cut `psbSb40Ut`. The merged code computes `pieceRaster` 40 and arrives at the same four values. For the reduced kind with `Raster` 50, the present branch gives profile "25", `L=50 B=50 H=50` and `psbSb25Ut`. The new lines set `pieceRaster` to 25, take the same fixed dimension text, and find `psbSb25Ut` in the row for 25.

The lifting eye deserves a second example. With `FANr` "46551", `Offset` "10" and `S.R` 25, the conditional chain gives "905692", and the second article column of the row for 25 gives the same. With `S.R` 30, the chain ends in an empty string, the raster comparison fails, and nothing is added or marked. Under the new lines the default record has an empty number and `Raster` 0, so again nothing happens. With `Offset` "0" and `S.R` 40, no article is chosen, and `StackMinusRM=40` still goes to `S.Cur` if there is one.

For `FANr` "48036" I keep the explicit `S.R == 25`. This article is tied to one raster, and dropping the condition would give it pieces at 40 and 50 that it does not get today. Only the literal "84238" goes, because the row for 25 holds the same number. The reference ball keeps its `GetPassV() == 0` condition in front and merely reads its number from the record.

The plate that a KB profile gets is made in two functions by the same pair of statements, a `CreateKTRX` call and an `AddItem` with index 29. A small file-local function, `AddKBPlateItem`, takes over the pair. It receives the generator by reference and uses only `S` and `AddItem`, which the header declares public. The conditions around both calls stay where they are, because they differ: one looks at the spacer kind, while the other depends on a shim block having been made.

The header needs no change. The record, the lookup and the plate function live in the unnamed namespace, and the member functions keep their signatures, so the calls from the generator's main source and from the joints and clamps test compile as before. The record stores its article numbers as `std::string`, which lets the empty default stand for "no article" and suits the existing `empty()` tests.

Tests should pin down equality with today's output more than the table itself. The useful cases are the rasters 25, 40 and 50 and one other value such as 30, for the primary cuts, the full and reduced shim piece, the lifting eye with and without an offset, and the reference ball. For the reduced shim piece a test should use raster 50, because that is where a mix-up between `Raster` and `pieceRaster` would show. It should also check that no `RZ` entry appears there.

@@ -12,33 +12,41 @@
 // Handed to the items of a KB profile as their variant text; the others get an empty one.
 const char* const KitFixedAxes = "FD1 FE1 FF1";
 
-// The fitting piece under a lifting eye or a reference ball, by raster; empty off the rasters.
-std::string LoadBlockFittingByRaster(int Raster) {
-    switch (Raster) {
-    case 25:
-        return "84238";
-    case 40:
-        return "84443";
-    case 50:
-        return "836992";
-    default:
-        return {};
-    }
-}
-
-// Picks the cut that goes with the shim fitting piece. A raster other than 25, 40 or 50 yields
-// psbNone.
-TPassStdBoolObj ShimCutByRaster(int Raster) {
-    switch (Raster) {
-    case 25:
-        return psbSb25Ut;
-    case 40:
-        return psbSb40Ut;
-    case 50:
-        return psbSb50Ut;
-    default:
-        return psbNone;
-    }
+// What goes with one raster of the fitting pieces. The defaults are the answer for a raster
+// without a row: no cuts and no article numbers.
+struct TRasterParts {
+    int Raster = 0;
+    // Added to and subtracted from the bottom of a primary fitting piece.
+    TPassStdBoolObj Nub = psbNone;
+    TPassStdBoolObj NubBore = psbNone;
+    // Subtracted from the bottom of a shim fitting piece.
+    TPassStdBoolObj ShimCut = psbNone;
+    // The fitting piece under a lifting eye or a reference ball.
+    std::string LoadBlockFitting;
+    // The same for the contact article 46551, which has its own piece at raster 25.
+    std::string Fitting46551;
+};
+
+// The row of the raster. Any raster other than 25, 40 or 50 gets the defaults, told by Raster 0.
+const TRasterParts& PartsOfRaster(int Raster) {
+    static const TRasterParts Rows[] = {
+        {25, psbNub25, psbNub25M6, psbSb25Ut, "84238", "905692"},
+        {40, psbNub40, psbNub40M10, psbSb40Ut, "84443", "84443"},
+        {50, psbNub50, psbNub50M12, psbSb50Ut, "836992", "836992"},
+    };
+    static const TRasterParts NoParts{};
+    for (const TRasterParts& row : Rows) {
+        if (row.Raster == Raster) {
+            return row;
+        }
+    }
+    return NoParts;
+}
+
+// The plate of a KB profile, hung on the current item. Whether it is due is up to the caller.
+void AddKBPlateItem(TRerovazoStandardGenerieren& G) {
+    G.S.NewItem = TIndiData::CreateKTRX("StirnplatteTrivex", G.S.Profile);
+    G.AddItem(G.S.Cur, G.S.NewItem, TIndiData::imDirect, 29, false);
 }
 
 } // namespace
@@ -68,8 +76,7 @@
     // A KB piece with no spacer kind chosen gets the StirnplatteTrivex item here. With a shim
     // block the same item is added in AddShimForFittingPiece instead.
     if (IsKB && (abst == abstUndefined || abst == abstNone)) {
-        S.NewItem = TIndiData::CreateKTRX("StirnplatteTrivex", S.Profile);
-        AddItem(S.Cur, S.NewItem, TIndiData::imDirect, 29, false);
+        AddKBPlateItem(*this);
     }
     S.HalfOffsDone = true;
     ClearTexts();
@@ -80,27 +87,11 @@
 // the three rasters both stay psbNone. The size is not used; the Pass value alone selects the
 // parameter text.
 void TRerovazoStandardGenerieren::AddFittingPieceBools(double /*L*/, double /*B*/) {
-    TPassStdBoolObj nub = psbNone, bore = psbNone;
-    switch (S.R) {
-    case 25:
-        nub = psbNub25;
-        bore = psbNub25M6;
-        break;
-    case 40:
-        nub = psbNub40;
-        bore = psbNub40M10;
-        break;
-    case 50:
-        nub = psbNub50;
-        bore = psbNub50M12;
-        break;
-    default:
-        break;
-    }
+    const TRasterParts& parts = PartsOfRaster(S.R);
     const TPass pass = FCurrAda->Pass;
     const char* params = pass == psMinL ? "FDM-L" : pass == psMinQ ? "FDM-Q" : "FDM";
-    AddPassBool(bcAddBot, nub, params, false);
-    AddPassBool(bcSubBot, bore, params, false);
+    AddPassBool(bcAddBot, parts.Nub, params, false);
+    AddPassBool(bcSubBot, parts.NubBore, params, false);
 }
 
 // Adds the fitting piece of the shim kind and then its shim block. The result is false only if the
@@ -111,22 +102,24 @@
     if (a.HasPrimPS()) {
         return false;
     }
-    if (a.Abst == abstShimPS) {
-        // The base is a square of Raster2 with height Raster3, so 50 and 100 give L=50 B=50 H=100.
-        // Only this kind is turned by StirnAdapterAng; the reduced one below is not.
-        S.DBItem = std::make_unique<TIndiData>(
-            "", std::to_string(Raster), "112",
-            SafeFormat("L=%d B=%d H=%d", {Raster2, Raster2, Raster3}), Para, "");
-        S.DBItem->AddPara("RZ" + std::to_string(a.StirnAdapterAng));
+    if (a.HasShimPass()) {
+        // The base of the full piece is a square of Raster2 with height Raster3, so 50 and 100
+        // give L=50 B=50 H=100. The reduced piece is the same for every raster: one of raster 25
+        // with a fixed size.
+        const bool reduced = a.Abst == abstShimPSRedu;
+        const int pieceRaster = reduced ? 25 : Raster;
+        const std::string dim = reduced
+                                    ? "L=50 B=50 H=50"
+                                    : SafeFormat("L=%d B=%d H=%d", {Raster2, Raster2, Raster3});
+        S.DBItem = std::make_unique<TIndiData>("", std::to_string(pieceRaster), "112", dim, Para,
+                                               "");
+        // Only the full piece is turned by StirnAdapterAng.
+        if (!reduced) {
+            S.DBItem->AddPara("RZ" + std::to_string(a.StirnAdapterAng));
+        }
         S.DBItem->AddNonDBPara(GetKPParams());
         AddItem(S.Cur, S.DBItem, TIndiData::imAbstimm, -1, false);
-        AddPassBool(bcSubBot, ShimCutByRaster(Raster), GetKPXYParams(), false);
-    } else if (a.Abst == abstShimPSRedu) {
-        // The reduced piece has one size for every raster.
-        S.DBItem = std::make_unique<TIndiData>("", "25", "112", "L=50 B=50 H=50", Para, "");
-        S.DBItem->AddNonDBPara(GetKPParams());
-        AddItem(S.Cur, S.DBItem, TIndiData::imAbstimm, -1, false);
-        AddPassBool(bcSubBot, psbSb25Ut, GetKPXYParams(), false);
+        AddPassBool(bcSubBot, PartsOfRaster(pieceRaster).ShimCut, GetKPXYParams(), false);
     }
     // The empty article number skips the spacer part of the call, leaving only the shim block.
     AddShimForFittingPiece("", Raster, IsKB);
@@ -205,8 +198,7 @@
         AddHalfRasterOffset(S.DBItem.get(), Raster);
         AddItem(S.Cur, S.DBItem, TIndiData::imAbstimm, -1, false);
         if (IsKB) {
-            S.NewItem = TIndiData::CreateKTRX("StirnplatteTrivex", S.Profile);
-            AddItem(S.Cur, S.NewItem, TIndiData::imDirect, 29, false);
+            AddKBPlateItem(*this);
         }
         res = true;
     }
@@ -227,21 +219,22 @@
 } // namespace
 
 void TRerovazoStandardGenerieren::AddLoadBlockFitting() {
+    const TRasterParts& parts = PartsOfRaster(S.R);
     std::string article;
     // An offset of 0, or a text that is no whole number, names no article and leads to the entry
     // on the current item below.
     if (StrToIntDef(Trim(FCurrAda->Offset), 0) != 0) {
         if (FANr == "48036" && S.R == 25) {
-            article = "84238";
+            article = parts.LoadBlockFitting;
         } else if (FANr == "46551") {
             // A raster outside the three gives an empty number, which is handled like no article
             // at all.
-            article = S.R == 25 ? "905692" : S.R == 40 ? "84443" : S.R == 50 ? "836992" : "";
+            article = parts.Fitting46551;
         }
     }
     if (!article.empty()) {
         AddLoadBlockItem(*this, article);
-    } else if ((S.R == 25 || S.R == 40 || S.R == 50) && S.Cur) {
+    } else if (parts.Raster != 0 && S.Cur) {
         // Without a piece of its own the stack is marked instead: raster 40 puts StackMinusRM=40
         // on the current item. This needs a current item and one of the three rasters.
         S.Cur->AddNonDBPara("StackMinusRM=" + std::to_string(S.R));
@@ -252,7 +245,7 @@
 // entry on the current item.
 void TRerovazoStandardGenerieren::AddRefBallFitting() {
     // Off the three rasters there is no fitting piece to name, so none is added.
-    const std::string article = GetPassV() == 0 ? LoadBlockFittingByRaster(S.R) : "";
+    const std::string article = GetPassV() == 0 ? PartsOfRaster(S.R).LoadBlockFitting : "";
     if (!article.empty()) {
         AddLoadBlockItem(*this, article);
     }
